In the panel design windows, the label-position list greys the two positions that need a panel with more than one row, but nothing in the list says why. The user has to pick a greyed entry and dismiss a message box to learn the reason. The greyed entries should explain themselves with a tool tip, on hover and when the highlight reaches them with the keyboard in the open list. The closed box should give the same reason while it shows such a position. The tip must follow the panel's current row count. Choosing a greyed position must still be refused as today.

ShowLabelPositions gives the combo its display text and a RowGreyed callback. That callback returns true for indexes 2 and 3 while fDesigner->UserRowsPerPanel() is at most 1. The user therefore sees two dimmed rows and gets no words with them, because this function attaches nothing else to the list.

The explanation exists in only one place, the refusal branch of ApplyLabelPosition. It runs after the user has chosen the row, and it passes the text to ShowInfo before it calls ShowLabelPosition inside an update bracket. The program knows the reason before the choice, since greying and refusal test the same condition, but it tells the user only after a choice that cannot succeed.

The missing piece is a hint on the row itself. The obvious route is to store a tool tip on items 2 and 3 through the item data. I reject it because the greying is evaluated by a callback, so it follows the current number of rows, whereas a stored tip would be fixed when it is written. A panel that goes from one row to two would keep a tip claiming that the position is unavailable, unless some other code remembered to clear it.

Instead, the tip is worked out when it is needed. A small QObject called TRowHints sits on the combo and asks a function for the text of a given row. Empty text means that there is nothing to explain. The function given to it from ShowLabelPositions applies the same test as RowGreyed at that moment, so the dimming and the explanation cannot disagree.

Hovering is handled by an event filter on the combo and on the viewport of its drop-down view. For a QEvent::ToolTip on the viewport, the filter finds the row with indexAt. For one on the combo itself, it uses currentIndex. If the row has a reason, the filter shows it and consumes the event. Otherwise the event goes on as usual, so a tool tip that a window has set on the box still appears for an available position.

The closed box deserves the same treatment because it can probably show a position that no longer fits. A design with labels between the rows may later be cut down to one row, and the box would then display a position that the list greys. Asking for the current index covers that case without any special code.

Hovering does not help someone who moves through the open list with the arrow keys. QComboBox emits highlighted when the highlighted row changes, so TRowHints also listens to that signal and shows the reason beside the row, or hides the tip when the new row has none. It ignores the signal while the view is not visible, because the row's rectangle would then give a meaningless screen position.

With a third user of the condition, I do not want a third copy of it. needsMoreRows holds the test and moreRowsText holds the sentence, and the greying, the tip and the refusal share them. The wording of the refusal message stays character for character the same. The position name is still the combo's itemText, so message and tip name the entry identically.

needsMoreRows checks the index before it looks at the designer, as RowGreyed does now, so drawing row 0 or 1 still never touches fDesigner. The order matters because the box may well be painted at a time when there is no designer. The helper also treats a missing designer as no restriction, since a tool tip request can arrive whenever the mouse rests on the box.

Take a panel with one row and a list whose entry at index 2 reads Inside. Today RowGreyed returns true for index 2, hovering adds no explanation from this code, and choosing the entry brings up: Labels "Inside" are only available when the panel has more than 1 row. With the new behaviour, hovering over that entry or highlighting it with a key shows the same sentence as a tip, and choosing it still leads to the message. For index 1, needsMoreRows is false, the text is empty and no tip appears.

If the same panel has two rows, the condition is false for index 2 as well. The row is drawn normally, it has no tip and ApplyLabelPosition goes past the refusal branch. A position below the last entry gives an invalid model index with row -1, and a box without a selection has a currentIndex of -1. Both produce empty text, so neither needs a branch of its own.

Two lifetime points need care. ShowLabelPositions can be called again for the same combo, and today that merely reassigns the callback, so TRowHints::Attach looks for an existing child by object name and does not install a second filter. The filter also returns for any event other than ToolTip before it uses the combo, because events can still reach it from the list's widgets while the combo is being destroyed.

No declaration has to change. TRowHints and the two helpers stay in an unnamed namespace, and TRowHints is owned by the combo, so the window needs no new member. It has no signals or slots of its own and therefore no Q_OBJECT macro, which is also why Attach searches by name and not by type. The patch-panel window already passes its cmbLabelPos to ShowLabelPositions and gets the hints without any change.

A test should send a QHelpEvent to the list's viewport over row 2 of a one-row panel and compare QToolTip::text() with the refusal sentence. It should then raise the row count to two on the same combo and check that the filter no longer supplies that sentence, which is the case that stored tips would get wrong. Sending the event to the closed box with index 2 current, and checking that ApplyLabelPosition still refuses index 2 with one row, would cover the rest.

@@ -5,7 +5,9 @@
  * ReleaseDesigners cuts the callbacks before it destroys anything. Work on the template goes
  * through RebuildTemplate, which fUpdatingTemplate guards against re-entry. Settings travel as
  * JSON through StoreDesign and StoredDesign, and the paper choice through SavedPaperChoice and
- * OpenOnPaper.
+ * OpenOnPaper. The label-position list greys what a panel with one row cannot take; the greying,
+ * the tool tip that explains it and the refusal in ApplyLabelPosition share needsMoreRows and
+ * moreRowsText, so that they always agree.
  */
 #include "panels/PanelDesignerWindow.h"
 
@@ -24,13 +26,103 @@
 #include "panels/model/classQzThermalRollPapers.h"
 #include "platform/rtl/Format.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Positions 2 and 3 of the label-position list need a panel with more than one row. The index is
+// tested first, so the other positions never ask the designer; without one nothing is restricted.
+bool needsMoreRows(int position, TBasePanelDesigner* designer)
+{
+    return (position == 2 || position == 3) && designer && designer->UserRowsPerPanel() <= 1;
+}
+
+// Why such a position is not available, for the tool tip and for the refusal.
+QString moreRowsText(const QString& position)
+{
+    return plat::Format(QStringLiteral("Labels \"%s\" are only available when the panel has more than 1 row"),
+                        position);
+}
+
+// Tool tips for the rows of a combo, asked for when they are shown and not stored with the items,
+// so that they follow the state of the design. An empty text means that the row has no hint. The
+// combo owns the object.
+class TRowHints : public QObject {
+public:
+    using TRowText = std::function<QString(int row)>;
+
+    // A combo that has its hints already keeps them.
+    static void Attach(QComboBox* combo, TRowText rowText)
+    {
+        const QString name = QStringLiteral("RowHints");
+        if (combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* hints = new TRowHints(combo, std::move(rowText));
+        hints->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Left before the combo is used: other events can still arrive while it is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* view = fCombo->view();
+        // Over the open list the row under the mouse counts, over the closed box the one it shows.
+        int row = fCombo->currentIndex();
+        QRect area = fCombo->rect();
+        if (watched == view->viewport()) {
+            const QModelIndex index = view->indexAt(help->pos());
+            row = index.row();
+            area = view->visualRect(index);
+        }
+        const QString text = fRowText(row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TRowHints(QComboBox* combo, TRowText rowText)
+        : QObject(combo), fCombo(combo), fRowText(std::move(rowText))
+    {
+        fCombo->installEventFilter(this);
+        fCombo->view()->viewport()->installEventFilter(this);
+        connect(fCombo, &QComboBox::highlighted, this, [this](int row) { ShowHighlighted(row); });
+    }
+
+    // For the keyboard: the arrow keys move the highlight without any tool tip event.
+    void ShowHighlighted(int row) const
+    {
+        QAbstractItemView* view = fCombo->view();
+        // A row of a closed list has no place on the screen.
+        if (!view->isVisible())
+            return;
+        const QString text = fRowText(row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect area =
+            view->visualRect(fCombo->model()->index(row, fCombo->modelColumn(), fCombo->rootModelIndex()));
+        QToolTip::showText(view->viewport()->mapToGlobal(area.bottomRight()), text, view->viewport(), area);
+    }
+
+    QComboBox* fCombo;
+    TRowText fRowText;
+};
+
+} // namespace
 
 TfrmPanelDesigner::TfrmPanelDesigner(QWidget* aOwner, TFieldChangedEvent aOnFieldChanged,
                                      TSplitConfigChangedEvent aOnSplitConfigChanged)
@@ -344,14 +436,18 @@
         d->UpdateLabelFont(true, -1, -1, -1);
 }
 
-// The combo must be one made by panelcombos::newCombo. Greying is decided when a row is drawn, so
-// it follows the current number of rows; ApplyLabelPosition refuses the same indexes 2 and 3.
+// The combo must be one made by panelcombos::newCombo. Greying is decided when a row is drawn and
+// its tool tip when it is shown, so both follow the current number of rows; ApplyLabelPosition
+// refuses the same indexes 2 and 3.
 void TfrmPanelDesigner::ShowLabelPositions(QComboBox* combo)
 {
     panelcombos::showAs(combo, [](const QString& v, int) { return QStringLiteral("Labels ") + v; });
     static_cast<panelcombos::TDisplayCombo*>(combo)->RowGreyed = [this](int i) {
-        return (i == 2 || i == 3) && fDesigner->UserRowsPerPanel() <= 1;
+        return needsMoreRows(i, fDesigner.get());
     };
+    TRowHints::Attach(combo, [this, combo](int i) {
+        return needsMoreRows(i, fDesigner.get()) ? moreRowsText(combo->itemText(i)) : QString();
+    });
 }
 
 QString TfrmPanelDesigner::StripLayoutText(const TQzPaperLayout& layout, TDesignMeasurementUnit unit,
@@ -446,10 +542,8 @@
 {
     if (IsUpdating() || index < 0)
         return;
-    if (fDesigner->UserRowsPerPanel() <= 1 && (index == 2 || index == 3)) {
-        ShowInfo(plat::Format(QStringLiteral("Labels \"%s\" are only available when the panel has more than 1 row"),
-                              cmbLabelPos->itemText(index)),
-                 ClassDescription());
+    if (needsMoreRows(index, fDesigner.get())) {
+        ShowInfo(moreRowsText(cmbLabelPos->itemText(index)), ClassDescription());
         BeginUpdate();
         ShowLabelPosition();
         EndUpdate();
